The line input fuzz target exercises only `read_line`. `read_line_or_leave`, where Esc on an empty line ends the input with no answer, is never run here, so a leave at the wrong key or a missed leave would go unnoticed. The target should cover both inputs, chosen by the fuzzer's bytes without a longer header, and hold them to the same rules for item, cursor and screen. It should also report a run that ends waiting for keys although the keys typed should already have ended the line.

The target reads lines in a loop. For each one it calls `h.console.read_line(this_prompt)`, then feeds the same keys to a `LineModel` until the model sees Enter, and compares the item with the model's line. There is no path to the console's other line input. `read_line_or_leave` is declared as `read_line` with one difference: Esc on an empty line ends the input and gives `nullopt`, while Esc on a typed line erases it. That difference is the kind of editing rule random keys test well, because it depends on Backspace, the left arrow and Esc agreeing about when a line is empty.

A second fuzz target for `read_line_or_leave` would work, but it would need its own copy of the model, the room computation and the screen checks. Apart from the one key, the two inputs share their contract, so a single target that picks one of them per run keeps those rules in one place. Whatever is already checked for `read_line` then applies to the other input too.

The choice has to come from the input. The second byte is reduced with `data[1] % morvelis::screen_columns`, and `screen_columns` is 80, so its top bit can carry the choice. The values 0 to 127 reach all 80 columns, and so do 128 to 255. Both inputs therefore start at every column and the header stays three bytes long. The cost is that a saved input whose second byte is 128 or more now drives `read_line_or_leave`, which seems a fair price for a fuzz corpus.

The replay loop assumes that a returned line always ended at Enter. With the second input, that holds only when there is an answer, so the replay splits in two. For an answer, the keys are taken up to Enter as before. The new part is that Esc on a line the model holds to be empty, in the mode where Esc leaves, is a fault, because the console should have returned `nullopt` at that key.

For `nullopt`, the replay must find the Esc that ended the line. Enter always ends a line with an answer, so that Esc lies before the first Enter still in the queue. While the model is exact, the leaving key is the first Esc met with an empty line. If the replay reaches Enter or the end of the keys without finding one, the console left a line it should have kept, and that is a fault.

The harder case is a model that is no longer exact. The existing checks already honour `model.exact`, since certain control bytes and the end of the room make the model's line differ from the console's. The console may then hold an empty line while the model still holds a byte, so the first Esc met in that state is only a candidate. If no other Esc follows before the next Enter, it must be the one, and the replay can go on from there.

If another Esc does follow, the keys cannot tell which of them the console left at. Guessing would put the model out of step and produce false faults on the next line, so the run returns at that point. I prefer this to dropping the model and reading on, because the lines after it would get only the weakest checks. Such a run still has every check at each wait up to there.

Take the bytes 0, 128, 0, then `a`, Esc, Esc, `b`, Enter. Today the prompt starts at row 1, column 49, `read_line` takes all five keys as one line, and the item is probably `b`. With the new lines `read_line_or_leave` is called at the same place. The first Esc erases `a` and the second leaves. The replay takes three keys and the next line starts with `b`, ended by Enter, giving the answer `b`.

Now take the same header with the bell (byte 7), Backspace and Esc. The bell makes the model inexact, and only one Esc is queued, so the replay accepts it as the leaving key and the next line begins with no keys left. With bell, Backspace, Esc, Esc, the first Esc is followed by another one, `replay_left` returns false and the run stops without a fault.

The checks on the item make no sense when there is no answer. The length limit, the test that the item is part of the line, and the quote and comma tests move together into `check_item`, which runs only for an answer. Their conditions and messages stay as they are. The check on the rows above the line, the cursor's visibility and the cursor's position remain in the loop, so they also cover a line that was left and whose leaving key is known.

Expecting the cursor's visibility to be restored after a leave follows from the declaration: the input behaves as `read_line` does except for the Esc. The rows above are covered by the same argument, since leaving an empty line should not touch them. The body of the line input still has to be checked on both points, but a failure there would be a real finding, not a fault of the target.

There is also a gap at the end of a run. A run that goes idle is accepted with no look at the keys left over, so a console that swallowed the last Enter and kept waiting would pass. For that check the model has to be set up before the read, because the wait that never ends leaves the loop by an exception. The model is then fresh, with the right room, for the unfinished line, and `check_unfinished` can run the remaining keys through it.

In that check any Enter among the remaining keys is a fault, for both inputs, and so is Esc on an empty line in the leaving mode. A run ended by a break is left out on purpose, since its later keys were never meant to be read. The final condition also accepts `RunEnd::returned`. That loosens nothing, because the loop had no way to return before, and the only return it gains is the ambiguous Esc.

The seeds worth keeping are the short ones: Esc alone, a typed byte with one and with two Esc, Backspace down to an empty line before Esc, and the bell cases above. Each should run to the end without a fault. To see the new checks work, one can temporarily make the console ignore Esc on an empty line; the first of these seeds should then fault with the message about Esc not leaving.

@@ -3,15 +3,19 @@
 // returns is part of the line as edited, never longer than 255 bytes; the cursor stays
 // on the screen at every wait, whatever control bytes the line holds; a line begun above
 // the last row of the window never reaches it (so it never scrolls the screen) and
-// leaves the rows above it alone.
+// leaves the rows above it alone. read_line_or_leave keeps to the same rules, and Esc on
+// an empty line ends it, and it alone, without an answer.
 //
 // The first three bytes choose the row and column the prompt starts at and the length
-// of the prompt; the rest are keys (fuzz_script.hpp). Lines are read until the keys run
-// out, each ended by Enter (byte 13) or by the end of the keys.
+// of the prompt, the top bit of the second read_line_or_leave instead of read_line; the
+// rest are keys (fuzz_script.hpp). Lines are read until the keys run out, each ended by
+// Enter (byte 13), by the Esc that leaves it or by the end of the keys.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,11 @@
     // still steps back one cell, and may erase a cell before the line.
     bool erases_before = false;
     std::size_t room = 255;
+    bool escape_leaves = false;  // the line is read by read_line_or_leave
+    // Whether `k` surely leaves the line without an answer: Esc while it is empty.
+    bool left_by(morvelis::Key k) const {
+        return escape_leaves && exact && k.ch == 27 && line.empty();
+    }
     void key(morvelis::Key k) {
         if (k.ch == 13) ended = true;
         else if (k.ch == 8 || (k.ch == 0 && k.scan == 0x4B)) {
@@ -80,6 +89,58 @@
     return (morvelis::screen_columns - column) + (morvelis::window_rows - 1 - row) * morvelis::screen_columns;
 }
 
+// Replays a line that gave an answer: its keys run up to the first Enter.
+void replay_entered(LineModel& model, std::deque<morvelis::Key>& keys) {
+    while (!model.ended) {
+        if (keys.empty()) fault("read_line returned before Enter");
+        if (model.left_by(keys.front())) fault("Esc on an empty line did not leave it");
+        model.key(keys.front());
+        keys.pop_front();
+    }
+}
+
+// Replays a line left without an answer, up to the Esc that left it, which comes before
+// the first Enter. Once the model is not exact, any Esc may be the one: false when
+// there are several, as the keys of the next line are then unknown.
+bool replay_left(LineModel& model, std::deque<morvelis::Key>& keys) {
+    while (!keys.empty() && keys.front().ch != 13) {
+        const morvelis::Key k = keys.front();
+        keys.pop_front();
+        if (model.left_by(k)) return true;
+        if (k.ch == 27 && !model.exact) {
+            const auto enter = std::find_if(keys.begin(), keys.end(),
+                                            [](morvelis::Key next) { return next.ch == 13; });
+            return std::none_of(keys.begin(), enter, [](morvelis::Key next) { return next.ch == 27; });
+        }
+        model.key(k);
+    }
+    fault("a line was left without Esc on an empty line");
+}
+
+// The keys of a line still waiting for more: none of them may have ended it.
+void check_unfinished(LineModel model, const std::deque<morvelis::Key>& keys) {
+    for (const morvelis::Key& k : keys) {
+        if (model.left_by(k)) fault("Esc on an empty line did not leave it");
+        if (k.ch == 13) fault("Enter did not end the line");
+        model.key(k);
+    }
+}
+
+void check_item(const std::string& item, const LineModel& model) {
+    if (item.size() > 255) fault("an item longer than 255 bytes");
+    if (model.exact && model.line.find(item) == std::string::npos)
+        fault("the item is not part of the line");
+    // A quoted item ends at the next quote; any other at the first comma.
+    std::string_view rest(model.line);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n'))
+        rest.remove_prefix(1);
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (model.exact && quoted && item.find('"') != std::string::npos)
+        fault("a quoted item holds a quote");
+    if (model.exact && !quoted && item.find(',') != std::string::npos)
+        fault("an unquoted item holds a comma");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +148,7 @@
     morvelis::testing::HeadlessConsole h;
     const int row = 1 + data[0] % morvelis::screen_rows;
     const int column = 1 + data[1] % morvelis::screen_columns;
+    const bool escape_leaves = (data[1] & 0x80) != 0;
     const std::string prompt(data[2] % 100, 'p');
     const auto events = morvelis::fuzz::parse_script(data + 3, size - 3);
     morvelis::fuzz::script_keys(h.platform, events);
@@ -118,20 +180,22 @@
             typing_above = above;
             std::vector<std::string> rows_above;
             for (int r = 1; r < h.screen().cursor_row(); ++r) rows_above.push_back(h.screen().row_text(r));
-            const std::string item = h.console.read_line(this_prompt);
+            // Set before the wait, for the line that the end of the keys leaves unfinished.
+            model = LineModel{};
+            model.room = room;
+            model.escape_leaves = escape_leaves;
+            std::optional<std::string> answer;
+            if (escape_leaves) answer = h.console.read_line_or_leave(this_prompt);
+            else answer = h.console.read_line(this_prompt);
             typing_above = false;
             first = false;
             // Replay the keys of this line on the model.
-            model = LineModel{};
-            model.room = room;
-            while (!model.ended) {
-                if (keys.empty()) fault("read_line returned before Enter");
-                model.key(keys.front());
-                keys.pop_front();
+            if (answer) {
+                replay_entered(model, keys);
+                check_item(*answer, model);
+            } else if (!replay_left(model, keys)) {
+                return;
             }
-            if (item.size() > 255) fault("an item longer than 255 bytes");
-            if (model.exact && model.line.find(item) == std::string::npos)
-                fault("the item is not part of the line");
             // Nothing a line begun above row 24 takes in moves, clears or overwrites the
             // rows above it: it keeps to its own room.
             if (above && !model.erases_before) {
@@ -140,23 +204,17 @@
                         fault("the rows above the line changed");
                 }
             }
-            // A quoted item ends at the next quote; any other at the first comma.
-            std::string_view rest(model.line);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n'))
-                rest.remove_prefix(1);
-            const bool quoted = !rest.empty() && rest.front() == '"';
-            if (model.exact && quoted && item.find('"') != std::string::npos)
-                fault("a quoted item holds a quote");
-            if (model.exact && !quoted && item.find(',') != std::string::npos)
-                fault("an unquoted item holds a comma");
             if (h.screen().cursor_visible() != cursor_was_visible)
                 fault("the cursor's visibility was not restored");
             check_cursor(h.screen());
         }
     });
-    // A break ends the program at once during a line input; otherwise the keys ran out.
-    if (result.end != morvelis::testing::RunEnd::idle &&
-        !result.ended_by(morvelis::EndReason::stop_request)) {
+    // A break ends the program at once during a line input, and the loop returns when the
+    // keys cannot tell which Esc left a line; otherwise the keys ran out.
+    if (result.end == morvelis::testing::RunEnd::idle) {
+        check_unfinished(model, keys);
+    } else if (result.end != morvelis::testing::RunEnd::returned &&
+               !result.ended_by(morvelis::EndReason::stop_request)) {
         fault("read_line ended in an unexpected way");
     }
     return 0;
